When OK rejects the measured size, the dialog only shows a general message. The user must work out which entry is wrong and select it by hand, and the message stays while they correct it. Lead the user to the wrong entry, ready for retyping, and drop the message once they edit.

Today one condition tests both numbers, so when it fails, accept() knows that something is wrong but not which field. It sets the text of lProblem, shows the label and returns. Focus is left wherever it was, which after a mouse click is probably the OK button. The label is hidden once during construction, and an edit to either field does not hide it again, so the red text still complains while the user is fixing the entry.

I split the condition into widthOk and heightOk, each requiring a successful parse, a value above 0 and a finite value. Together they accept and reject exactly the same input as before, and w > 0 is still false for NaN. On rejection the first failing field gets the focus with its text selected, so typing replaces it. I keep the message text as it is: the selection already points at the field, and separate wordings would need new translatable strings. For hiding the label I use textEdited rather than textChanged, because it fires for the user's typing and not for setText() calls made by code.

Take width "180" and height "0". At present the message appears and neither field is touched. With the change the same message appears, widthOk is true, heightOk is false, and eMeasuredHeight is focused with "0" selected. With width "-5" and an empty height, both checks fail and eMeasuredWidth is chosen, because it comes first in the form. If the user then corrects only the width, the message disappears on the first keystroke, and the next OK brings it back and moves to the height.

A test should pin down which field has the focus and the selected text when only the width, only the height or both are wrong. It should also simulate typing after a rejection and check that lProblem is hidden, and that measured() keeps its earlier value while the entry is rejected. The header needs no change, since its promise to stay open and say why still holds.

@@ -39,8 +39,10 @@
     note->setWordWrap(true);
     lProblem->setWordWrap(true);
     lProblem->setStyleSheet(QLatin1String(kProblemStyle));
-    // Hidden until the first rejected accept.
+    // Hidden until a rejected accept, and again as soon as the user edits a field.
     lProblem->hide();
+    connect(eMeasuredWidth, &QLineEdit::textEdited, lProblem, &QWidget::hide);
+    connect(eMeasuredHeight, &QLineEdit::textEdited, lProblem, &QWidget::hide);
     auto* form = new QFormLayout;
     form->addRow(tr("Width (%1):").arg(unit), eMeasuredWidth);
     form->addRow(tr("Height (%1):").arg(unit), eMeasuredHeight);
@@ -66,13 +68,18 @@
     }
     double w = 0;
     double h = 0;
-    // Both must parse, be above 0 and be finite; !(w > 0) also rejects NaN. Filling only one field
-    // fails the parse of the other.
-    if (!TryStrToFloat(width, w) || !TryStrToFloat(height, h) || !(w > 0) || !(h > 0) ||
-        !qIsFinite(w) || !qIsFinite(h)) {
+    // Each must parse, be above 0 and be finite; w > 0 is also false for NaN. Filling only one
+    // field fails the parse of the other.
+    const bool widthOk = TryStrToFloat(width, w) && w > 0 && qIsFinite(w);
+    const bool heightOk = TryStrToFloat(height, h) && h > 0 && qIsFinite(h);
+    if (!widthOk || !heightOk) {
         lProblem->setText(tr("Give the measured width and height, both above 0."));
         lProblem->show();
-        // The dialog stays open with the message shown, so the user can correct the entry.
+        // The dialog stays open with the message shown and the first wrong field selected, so the
+        // user can type the correction at once.
+        QLineEdit* wrong = widthOk ? eMeasuredHeight : eMeasuredWidth;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     // Stored in the window's unit, as typed.
